In the SVG chart, the label of a clock change that crosses midnight shows an impossible time: going back an hour at 00:00 reads "00:00 → -1:00". The label should give the real wall time and say that it falls on the day before or the next day, so readers can trust the chart.

The label in the SVG is built from `clock(change.minute)` and `clock(change.minute + change.shiftMinutes)`. `clock` prints `minute / 60` and `minute % 60` with `%02d:%02d`, so it is only right for a minute of one day. The sum leaves that range whenever the change crosses midnight. With `change.minute` 0 and a shift of -60 the sum is -60, and the label reads "00:00 → -1:00". With minute 1380 and a shift of +60 the sum is 1440, and the label reads "23:00 → 24:00". Time zones that change their clocks around midnight do exist, so these are ordinary inputs.

I bring the sum back into one day before formatting it. Doing that inside `clock` would hide the crossing: "00:00 → 23:00" on its own looks like a jump forward of 23 hours. A small helper beside `clock`, `clockAfter`, therefore also names the other day. The first example becomes "00:00 → 23:00 (day before)" and the second becomes "23:00 → 00:00 (next day)". `clock` itself stays as it is for its other uses.

A sum from 0 to 1439 takes the plain path, so a change at 02:00 by +60 still reads "02:00 → 03:00". The upper bound has to include 1440 itself, because that is midnight of the next day. A single correction by `kMinutesPerDay` is enough as long as no shift is longer than a day. A zone that skips a whole date at midnight shifts by +1440, and its label becomes "00:00 → 00:00 (next day)", where the day note is the only thing that tells the two times apart.

The `data-at` and `data-shift` attributes and the position of the dashed line do not use the shifted time, so they need no change. A test should render the SVG in a zone that goes back at midnight, with that date after the first day of the run, and expect the "(day before)" label. A second test should pin the unchanged label of a 02:00 change.

@@ -28,6 +28,19 @@
 QString clock(int minute)
 {
     return QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+}
+
+// Formats the wall time that a clock change at `minute` moves to. A change can cross midnight in
+// either direction; the label then names the other day. Minute 0 moved by -60 gives "23:00 (day
+// before)" and minute 1380 moved by +60 gives "00:00 (next day)". No shift is longer than a day.
+QString clockAfter(int minute, int shiftMinutes)
+{
+    const int shifted = minute + shiftMinutes;
+    if (shifted < 0)
+        return clock(shifted + kMinutesPerDay) + QStringLiteral(" (day before)");
+    if (shifted >= kMinutesPerDay)
+        return clock(shifted - kMinutesPerDay) + QStringLiteral(" (next day)");
+    return clock(shifted);
 }
 
 QString weekdayName(const QDate& date)
@@ -349,8 +362,8 @@
     for (const ClockChange& change : clockChanges()) {
         const double x = xAt(int(m_from.daysTo(change.date)) * kMinutesPerDay + change.minute);
         // Shows the wall time before and after the change, for example 02:00 → 03:00 for a +60
-        // shift.
-        const QString label = QStringLiteral("%1 \u2192 %2").arg(clock(change.minute), clock(change.minute + change.shiftMinutes));
+        // shift, or 00:00 → 23:00 (day before) for a -60 shift at midnight.
+        const QString label = QStringLiteral("%1 \u2192 %2").arg(clock(change.minute), clockAfter(change.minute, change.shiftMinutes));
         out += QStringLiteral("<line class=\"clock-change\" data-at=\"%1T%2\" data-shift=\"%3\" x1=\"%4\" y1=\"%5\" x2=\"%4\" "
                               "y2=\"%6\" stroke=\"#ff6179\" stroke-width=\"2\" stroke-dasharray=\"4 3\"/>\n")
                    .arg(change.date.toString(Qt::ISODate), clock(change.minute))
